The test for joined audio exports only the whole 1.8 s result, so nothing here checks an export limited to a time range. A wrong offset could then begin the sound at the wrong place, or leave the unreadable file's silence where it does not belong, without failing a test here. Please cover exporting part of the joined files: a range that spans both joins, one that begins in the silent gap, and one that lies inside the last file. Length and sound should both be checked, and the whole-file checks must stay as strict as they are.

The joining test builds an `ExportSession` over three pieces: 0.6 s of a 440 Hz tone, 0.2 s of an unreadable file that counts as silence, and 1 s of a 660 Hz tone. It sets the output path, exports, and checks the length and the sound of the result. It never gives the session a time range, so it always exports the full 1.8 s from time zero.

`ExportSession` does offer `setTimeRange`, documented as the part of the source to export, with an invalid range meaning all of it. A joined source is a demanding input for that option, because it has to find the right piece, and the right position within that piece, for a start that is not zero. An export from zero only ever enters each piece at its beginning.

The three pieces are already a good signal for this. Each part of the timeline has its own signature: 880 crossings per second, near silence, or 1320 crossings per second. If the range starts at the wrong place, the wrong signature turns up in a measured span. I can therefore keep the same fixtures and the same kinds of measurement, and need no new reference data.

The export, the move into place and the read-back are the same for the whole and for a part. Copying them into a second test would duplicate the session setup, the wait and the asset checks, and the copies could drift apart. I prefer to make that sequence a helper, `exportJoined`, which takes the output path, the range, the expected length and the vector to fill. The tests then hold only what differs, namely which spans should contain which sound.

Calling `audioSamples` on the joined source directly would be quicker, but it would bypass the session, and the session is where the range is applied. A mistake in moving the range's start to the output's time zero would go unnoticed. Going through the exported file covers both the source and the session, and it matches what the existing test does.

The helper uses fatal assertions, so it has to return `void` and deliver the samples through a reference. A fatal failure inside it returns only from the helper, and the caller would then index into a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, just as the inline assertions do today.

The whole export passes `TimeRange::invalid()`, which is also the session's default, so setting it explicitly does not alter what is exported. The expected length becomes a `Time`. Today the vector is sized by `44100 * 18 / 10`, which gives 79380. With `Time::make(9, 5)`, converting to a timescale of 44100 gives the value 79380 as well. The duration check still compares against 1.8 with a tolerance of 1/30 s, so that test stays as strict as it is.

The silence check is needed in two more places, so the loop that finds the largest absolute sample becomes a small `peak` helper next to `crossingsPerSecond`. It uses the same index bounds as the present loop, and the limit of 0.01 stays in the expectations. For the whole export it still looks at 0.65 s to 0.75 s.

The first partial case takes 1 s from 0.3 s, so it covers both joins. Counted from the start of the output, the 440 Hz tone lasts until 0.3 s, the silence until 0.5 s, and the 660 Hz tone fills the rest. The vector holds 44100 samples. If the session ignored the range, the file would last 1.8 s and fail the length check. If it kept the length but started from zero, the 440 Hz tone would still be playing between 0.35 s and 0.45 s, and the silence check there would fail.

The second case takes 0.5 s from 0.7 s, which is the middle of the unreadable piece. Its output should begin with 0.1 s of silence and continue with the 660 Hz tone. This checks that a file without usable audio keeps its place even when the export enters it partway through. The third case takes 0.5 s from 1.1 s, so both earlier pieces lie wholly before the range and only the 660 Hz tone should be heard, from the start of the output to its end.

The measured spans stay at least 0.05 s away from each join, as in the whole export, because AAC can smear sound across a join. Short spans also make each crossing count for more. From 0.05 s to 0.25 s the 440 Hz tone crosses zero about 176 times, and one crossing more or less moves the rate by 5 per second. The tolerance of 10 therefore absorbs a miscount of one at the edge of the span. A span of 0.1 s would leave no such margin, so I choose ranges that allow at least 0.2 s of each measured tone.

These cases do not prove a sample-exact start, since a lossy file with rate and peak measurements cannot show that. They pin the length and the order of the parts, and place the joins to within the margins left around them. I expect them to pass with the session as documented, though the suite still has to be run to confirm it. Each case writes to its own file name and carries a `SCOPED_TRACE`, so a failure inside the shared helper still says which range it belongs to.

@@ -26,6 +26,13 @@
     for (size_t i = size_t(from * rate) + 1; i < size_t(to * rate); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n / (to - from);
+}
+
+// The largest absolute sample over [from, to) seconds of one-channel audio.
+float peak(const std::vector<float>& s, int rate, double from, double to) {
+    float most = 0;
+    for (size_t i = size_t(from * rate); i < size_t(to * rate); ++i) most = std::max(most, std::abs(s[i]));
+    return most;
 }
 
 }  // namespace
@@ -76,14 +83,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.caf")));
 }
 
-TEST(AudioFile, JoinsFilesOneAfterAnother) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("joined.m4a");
+namespace {
+
+// Exports `range` of three joined files (invalid: all of them) to `out`, checks that the result is sound
+// alone and lasts `length`, and reads it into `s` at 44100 Hz, one channel. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure `s` may be empty.
+void exportJoined(const QString& out, const TimeRange& range, const Time& length, std::vector<float>& s) {
     // 0.6 s of a 440 Hz tone, 0.2 s of an unreadable file (silence), then 1 s of a 660 Hz tone.
     ExportSession session(AudioFile::joinedAudioSource({{fixture("audio.wav"), Time::make(3, 5)},
                                                         {fixture("text.mp4"), Time::make(1, 5)},
                                                         {fixture("clip_av.mov"), Time::make(1, 1)}}));
     session.setOutputPath(out);
+    session.setTimeRange(range);
     bool done = false;
     session.exportAsynchronously([&] { done = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 30000));
@@ -95,20 +106,54 @@
     auto asset = Asset::load(out);
     ASSERT_TRUE(asset->isReadable());
     EXPECT_TRUE(asset->tracksWithMediaType(MediaType::Video).isEmpty());
-    EXPECT_NEAR(asset->duration().seconds(), 1.8, 1.0 / 30);
+    EXPECT_NEAR(asset->duration().seconds(), length.seconds(), 1.0 / 30);
     auto decoder = DecoderPool::shared().checkOutAudio(asset->tracks().value(0), {44100, 1, AudioFormat::SampleType::Float32});
-    // Multiplying first matters in integers: 44100 * 18 / 10 is 79380 samples, the whole 1.8 s.
-    std::vector<float> s(44100 * 18 / 10);
+    // At a timescale of 44100 the time's value is the number of samples: 79380 for the whole 1.8 s.
+    s.resize(size_t(length.convertScale(44100).value));
     ASSERT_TRUE(decoder.decoder->read(Time::zero(), int(s.size()), s.data()).isNull());
+}
+
+}  // namespace
+
+TEST(AudioFile, JoinsFilesOneAfterAnother) {
+    QTemporaryDir dir;
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(exportJoined(dir.filePath("joined.m4a"), TimeRange::invalid(), Time::make(9, 5), s));
     // The spans measured here and below stay 0.05 s clear of the joins at 0.6 s and 0.8 s, where
     // lossy coding can smear one part into the next.
     EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.05, 0.55), 880, 10);
     // The unreadable file must still take up its 0.2 s; a small peak is allowed because the coded
     // silence need not be exactly zero.
-    float quiet = 0;
-    for (size_t i = size_t(0.65 * 44100); i < size_t(0.75 * 44100); ++i) quiet = std::max(quiet, std::abs(s[i]));
-    EXPECT_LT(quiet, 0.01f);
+    EXPECT_LT(peak(s, 44100, 0.65, 0.75), 0.01f);
     // 660 Hz crosses zero 1320 times a second; finding it here shows that the third file starts
     // after the silent gap.
     EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.85, 1.75), 1320, 10);
 }
+
+// Times in the result count from the start of the exported range. The joins lie at 0.6 s and 0.8 s of the
+// whole; the measured spans stay 0.05 s clear of them here too.
+TEST(AudioFile, ExportsPartOfTheJoinedFiles) {
+    QTemporaryDir dir;
+    std::vector<float> s;
+    {
+        SCOPED_TRACE("from 0.3 s to 1.3 s, over both joins");
+        const TimeRange range = TimeRange::make(Time::make(3, 10), Time::make(1, 1));
+        ASSERT_NO_FATAL_FAILURE(exportJoined(dir.filePath("joins.m4a"), range, range.duration, s));
+        EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.05, 0.25), 880, 10);
+        EXPECT_LT(peak(s, 44100, 0.35, 0.45), 0.01f);
+        EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.55, 0.95), 1320, 10);
+    }
+    {
+        SCOPED_TRACE("from 0.7 s to 1.2 s, starting in the silent gap");
+        const TimeRange range = TimeRange::make(Time::make(7, 10), Time::make(1, 2));
+        ASSERT_NO_FATAL_FAILURE(exportJoined(dir.filePath("gap.m4a"), range, range.duration, s));
+        EXPECT_LT(peak(s, 44100, 0, 0.05), 0.01f);
+        EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.15, 0.45), 1320, 10);
+    }
+    {
+        SCOPED_TRACE("from 1.1 s to 1.6 s, inside the last file");
+        const TimeRange range = TimeRange::make(Time::make(11, 10), Time::make(1, 2));
+        ASSERT_NO_FATAL_FAILURE(exportJoined(dir.filePath("last.m4a"), range, range.duration, s));
+        EXPECT_NEAR(crossingsPerSecond(s, 44100, 0.05, 0.45), 1320, 10);
+    }
+}
